When the Pack page reads the cell partition or one of the Enable CB flags and that read fails, the program's kept value is not protected. Whatever byte the failed transfer leaves behind becomes the kept partition or flag. For the partition, it is also split into the two selections and shown in the lists as if the board had reported it.

A failed read of these three registers should leave the kept value exactly as it was, and the partition lists should then show the kept partition. Successful reads and the existing messages must stay as they are.

The weakness is in where these reads put their result. ReadVoltageMonitor binds partition to state.FirmwareParameters.CellPartition and passes that reference to ReadByte as the destination. RefreshEnableBoxes does the same with block.CB_ENABLE_CHARGE and block.CB_ENABLE_DISCHARGE. The kept byte is therefore the transfer buffer itself, and it is exposed to anything the transfer writes before the result is known.

For the partition, the result of ReadByte is dropped altogether. The next lines derive MainCellPartition and CompanionCellPartition from the byte and select both list items, whether or not the board answered. For the flags, the result is checked, but only to decide whether to call Tell and return. By then the block may already hold a different flag, so the user is told the read failed while the program has quietly taken a value from it.

Whether this does harm depends on what the link leaves in the destination when it fails. ReadByte is a thin wrapper over ReadRegister, which takes a plain buffer and returns an int, and its declaration makes no promise about the buffer after a failure. A relayed answer that arrives and is then rejected could plausibly have filled it; that still has to be checked in the link. I don't want the kept parameters to rest on that detail, because the kept block also feeds the firmware image.

Take a kept partition of 0x75 and a read that leaves 0xFF in the destination and reports failure. Under the present lines CellPartition becomes 0xFF, both selections become 15, and SelectItem is called with 15 for each list, which is outside both and leaves them without a selection. With the new lines CellPartition stays 0x75, so the main list gets 5 and the companion list gets 7. Similarly, take a kept charge flag of 1 and a failed read that leaves 0. Today the user sees ReadEnableChargeFailed and the block holds 0, so the next click on the box, which inverts the kept flag, would send 1 instead of 0. Afterwards the same message appears and the flag is still 1.

I put the rule in one small function, ReadKeptByte, in the anonymous namespace. It reads into a local byte, assigns it to the kept one only on success, and returns whether the read succeeded. Three registers need the same handling, and three hand-written copies of a temporary and an assignment would be easy to get subtly different. Saving the old value and restoring it after a failure would also work, but the kept block would briefly hold an unconfirmed byte for no benefit. Changing the link instead would touch every other user of it, and deciding what counts as a kept value is this page's job.

For the partition I considered returning early on a failed read, which would leave the lists untouched. I prefer to let the code go on from the kept byte. If the link happens to leave the destination alone on failure, that is exactly what the page does today: both lists are set from the kept partition. The failure also stays silent, as it is now, so ReadVoltageMonitor can ignore the returned bool, and a comment should say so.

The flag logic around the reads does not change. A failed charge read still ends the call before the discharge flag is read, so at most one message appears. A successful read of a byte such as 255 is still kept and still leaves the box as it was, because the comparison with 1 comes after the read. The comment saying that the function reads straight into the block becomes false, so it has to be reworded, and the general rule about failed reads deserves a line in the description at the top.

A test needs a board that writes to the destination and then reports failure, since one that merely fails would pass with the old code too. It should pin the kept 0x75 with selections 5 and 7, and each Enable CB flag staying unchanged with its own read message. One successful read of each register should confirm that the new value is still kept.

@@ -5,6 +5,7 @@
  * register to kept block to field text, and written by checking the text, storing the count and
  * sending what was stored. The cell scan delay and the power management on-time go directly
  * between field and register. Failed writes and values out of range reach the user through Tell.
+ * A register read that fails changes nothing in the kept block.
  */
 #include "pages/pack/pack_logic.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Block = FirmwareParameterBlock;
+
+// Reads a one-byte controller register into its kept byte; false when the read failed. The
+// transfer fills a byte of its own, so whatever a failed one leaves there never becomes the kept
+// value.
+bool ReadKeptByte(Link& board, uint16_t reg, uint8_t& kept) {
+    uint8_t value = 0;
+    if (!board.ReadByte(Controller, reg, value)) return false;
+    kept = value;
+    return true;
+}
 
 // The group's parameters in page order; the partition and the Enable CB flags have no group.
 template <typename F>
@@ -65,8 +76,9 @@
         view_.SetFieldText(PackField::CellScanDelay, FormatCount(scanDelay, delay));
     ProgramState& state = services_.State;
     uint8_t& partition = state.FirmwareParameters.CellPartition;
-    // One register byte holds both partitions, so a single read serves both lists.
-    services_.Board.ReadByte(Controller, ctrl::CellPartition, partition);
+    // One register byte holds both partitions, so a single read serves both lists. A failed read
+    // is not told: the lists then show the partition kept before it.
+    ReadKeptByte(services_.Board, ctrl::CellPartition, partition);
     state.MainCellPartition = ctrl::MainPartitionOf(partition);
     view_.SelectItem(PartitionList::Main, state.MainCellPartition);
     state.CompanionCellPartition = ctrl::CompanionPartitionOf(partition);
@@ -251,17 +263,18 @@
     RefreshEnableBoxes();
 }
 
-// Reads straight into the block. A failed charge read ends the call before the discharge flag is
-// read, so at most one message appears.
+// Keeps each flag only when its read succeeds; after a failed read the kept flag and the box both
+// stay as they were. A failed charge read ends the call before the discharge flag is read, so at
+// most one message appears.
 void PackLogic::RefreshEnableBoxes() {
     Block& block = services_.State.FirmwareParameters;
-    if (!services_.Board.ReadByte(Controller, ctrl::CB_ENABLE_CHARGE, block.CB_ENABLE_CHARGE)) {
+    if (!ReadKeptByte(services_.Board, ctrl::CB_ENABLE_CHARGE, block.CB_ENABLE_CHARGE)) {
         Tell(msg::ReadEnableChargeFailed);
         return;
     }
     // Only 0 and 1 map to a box state; after reading a byte such as 255 the box is left as it was.
     if (block.CB_ENABLE_CHARGE <= 1) view_.SetBoxChecked(EnableBox::Charge, block.CB_ENABLE_CHARGE == 1);
-    if (!services_.Board.ReadByte(Controller, ctrl::CB_ENABLE_DISCHARGE, block.CB_ENABLE_DISCHARGE)) {
+    if (!ReadKeptByte(services_.Board, ctrl::CB_ENABLE_DISCHARGE, block.CB_ENABLE_DISCHARGE)) {
         Tell(msg::ReadEnableDischargeFailed);
         return;
     }
